The table-driven chip test calls DrawPaletteChip with the mark switched off in every case, so a mistake in how that function draws a mark would go unnoticed. Please cover the mark there: over several graphic kinds, in full and small form, with the mark switched off although a mark number is given, and with chip number 0, which must draw nothing, not even the mark.

The loop over cases hands DrawPaletteChip its owner, graphic, chip, pattern, chara and small values from the table, but the two arguments between chara and small are the literals 0, 0. These are mark and markChip. Because Case has no field for either, no row can ask for a mark. The declaration of DrawPaletteChip makes two promises about them: with mark set, the mark chip markChip is drawn over the chip, and chip number 0 draws nothing, not even the mark. This loop checks neither promise.

I put the two values into Case and let the loop pass them on. A separate test with its own calls would also work, but it would repeat the target setup, the long argument list and the named failure message that the loop already provides. The new members go after expect and default to 0. Rows that end with their expected square therefore stay as they are and still pass 0, 0. Placing the members beside small would read a little more naturally, but it would mean touching every row for no gain.

Take block chip 17 with mark 16. Today the nearest possible row still sends 0, 0, so it can only expect the block's own picture. With the new fields the row sends 1, 16 and expects EDBMP_MARK from source (32, 32), 32 pixels square, at X, Y. The same block with 0, 16 must still give EDBMP_BLOCK from (32, 64), which shows that the mark switch decides and not the mark number. Chip 0 with 1, 16 expects tag -1, meaning that nothing is drawn. I ask for that once for a block and once for a chara that has its entry, so that a missing entry cannot be the reason for the empty result.

The shot row is the most telling of the marked ones. A shot is smaller than its cell, so if the mark were placed in the shot's square instead of the whole cell, the comparison would fail. The chara, item and special rows guard against a mark that is drawn for only some graphic kinds. The small rows expect the 32-pixel mark shrunk into the 16-pixel square at X + 16, Y, for a block and for an item. The small item deserves its own row because its picture probably comes from a sheet of small pictures, while the mark is still expected from EDBMP_MARK.

I leave out marks combined with an unknown graphic kind, a special number outside the list or a chara without its entry. The declaration does not say clearly whether the mark appears in those situations, and a test should not settle that by accident. The new rows expect only what the declaration states, so they should pass with the drawing code as it is. The rows without a mark send the same arguments as before, so their expectations do not move.

@@ -148,6 +148,9 @@
     const cEdChara* chara;
     int small;
     Expect expect;
+    // The mark over the chip; a row that leaves both out draws without one.
+    int mark = 0;
+    int markChip = 0;
   };
   // Chara sheets come in left and right pairs of 15 rows, one row per number. Number 16 is row 1
   // of the second pair, and 120 / 15 = 8 would need a ninth pair.
@@ -197,10 +200,25 @@
       {"special past the list", 0, 4, 4, 0, nullptr, 0, {-1, 0, 0, 0, 0, 0, 0}},
       {"special below 0", 0, 4, -1, 0, nullptr, 0, {-1, 0, 0, 0, 0, 0, 0}},
       {"unknown graphic kind", 0, 5, 1, 0, nullptr, 0, {-1, 0, 0, 0, 0, 0, 0}},
+      // A mark fills the whole cell, or the small form's quarter, whatever graphic lies under it.
+      // Mark 16 lies at (32, 32).
+      {"block under its mark", 0, 0, 17, 0, nullptr, 0, {EDBMP_MARK, 32, 32, 32, X, Y, 32}, 1, 16},
+      {"chara under its mark", 1, 1, 16, 2, &states, 0, {EDBMP_MARK, 32, 32, 32, X, Y, 32}, 1, 16},
+      {"item under its mark", 2, 2, 16, 0, nullptr, 0, {EDBMP_MARK, 32, 32, 32, X, Y, 32}, 1, 16},
+      // The shot takes only the middle of the cell; its mark must not shrink with it.
+      {"shot under its mark", 0, 3, 31, 0, nullptr, 0, {EDBMP_MARK, 32, 32, 32, X, Y, 32}, 1, 16},
+      {"special under its mark", 0, 4, 1, 17, nullptr, 0, {EDBMP_MARK, 32, 32, 32, X, Y, 32}, 1, 16},
+      {"block small under its mark", 0, 0, 17, 0, nullptr, 1, {EDBMP_MARK, 32, 32, 32, X + 16, Y, 16}, 1, 16},
+      {"item small under its mark", 2, 2, 16, 0, nullptr, 1, {EDBMP_MARK, 32, 32, 32, X + 16, Y, 16}, 1, 16},
+      // The switch decides, not the mark number.
+      {"mark switched off", 0, 0, 17, 0, nullptr, 0, {EDBMP_BLOCK, 32, 64, 32, X, Y, 32}, 0, 16},
+      // Chip number 0 is an empty entry: its mark is not drawn either.
+      {"block chip 0 with a mark", 0, 0, 0, 0, nullptr, 0, {-1, 0, 0, 0, 0, 0, 0}, 1, 16},
+      {"chara chip 0 with a mark", 1, 1, 0, 2, &left, 0, {-1, 0, 0, 0, 0, 0, 0}, 1, 16},
   };
   for (const Case& c : cases) {
     NewTarget();
-    DrawPaletteChip(target, X, Y, c.owner, c.graphic, c.chip, c.pattern, c.chara, 0, 0, c.small);
+    DrawPaletteChip(target, X, Y, c.owner, c.graphic, c.chip, c.pattern, c.chara, c.mark, c.markChip, c.small);
     EXPECT_EQ(Check(target, c.expect), "") << c.name;
   }
 }
